The cases for bit operations on memory and for MOVEP compare bus traffic and cycle totals, but not the sub-state the core records at each access. Saved states hold that number, so a consistent renumbering would pass these cases and still break older saves.

Please pin the recorded number of every access, when stopped after it and when the bus refuses it, for the existing memory and MOVEP cases and for both outcomes of Scc in each of its modes. Long index registers need covering too, including BTST with a register bit number through an address register and through the PC.

The memory cases for the bit operations describe a run by its trace, its cycle total, the flags, the bus mask and the cycle type of the operand read. The MOVEP cases do much the same with a trace, a 16 or 24 cycle total and the register result. All of these describe an instruction that runs from start to end without stopping. None of them looks at `sub_state`, which is the number the core keeps when a slice ends inside an instruction.

That number matters outside a single run. The core's saved state section includes `sub_state`, and the handler contract gives it a fixed meaning: 2k-1 makes access k again, and 2k goes on after access k. A save taken in the middle of an instruction is therefore only usable while access k keeps its number.

Suppose someone reorders the access sites of BSET and the full and partial handlers are changed together. An uninterrupted run still produces the same trace and the same cycle total. A cut run that saves and reloads with the same build also ends correctly, because both halves agree on the new numbers. Only a save from an earlier build would continue at the wrong access, and these cases have no check that would notice it.

BSET D1,d8(A0,D1.L) shows the gap well. Today the case expects a prefetch at 001004, a read at 002002, a prefetch at 001006 and a write at 002002, in 18 cycles. If the first prefetch recorded 2 instead of 10, every one of those expectations would still hold. With the new check the expected sub-states are 10, 4, 6 and 8, so a 2 at the first access fails.

The 10 is not an accident. The size of an index register chooses between two sites for the prefetch that follows the index calculation, and the long form has a site of its own at the end of the row's list. The BSET row has four performed accesses plus that extra site, which makes it the fifth. BTST has no write, so its extra site is the fourth and the sub-state is 8.

For this reason I cannot simply derive the expected numbers from the length of the trace everywhere. Most memory cases do number their accesses in the order performed, so 2, 4, 6 and so on is the right default. I give the case structure an optional last member, `long_index`, that replaces the first expected number where it is not zero. Cases that leave it out keep their present text and get the default.

The existing table has one long index with a register bit number on a data operand. I add two BTST cases so that the shorter site list is pinned too. With D1 = 0x00010001, extension word 0x1802 and A0 = 0x2000, the operand is at 0x12003, so the bus shows 012002 and bit 1 of the byte 0x02 is tested. Treating the index as a word would give 0x2003 instead, so the case also proves the address calculation.

The PC-relative companion uses D1 = 0x00010002 and extension word 0x1810. The base is the extension word's address, 0x1002, so the operand is at 0x1002 + 0x10 + 0x10002 = 0x11014. Bit 2 of 0x04 is set, so Z stays clear. Both cases take 14 cycles and expect 8 after the first prefetch, then 4 and 6. I do not add a long index with an immediate bit number, because there the index prefetch is the second access and `long_index` only describes the first.

MOVEP needs no exception. Its word form performs four accesses and its long form six, in one fixed order, so the expected sub-states are 2 to 8 and 2 to 12. The check goes into the existing loop, where it covers both directions and both the even and the odd displacements already in the table.

Scc is where the order of the numbers and the order of the accesses really differ. For (A0), the read is 2 on both paths and the write is 6 on both paths, but the prefetch between them is 4 when the condition is false and 8 when it is true. The expected sequences are 2, 4, 6 and 2, 8, 6. Abs.L moves everything two accesses later, which gives 2, 4, 6, 8, 10 and 2, 4, 6, 12, 10.

I put these into a test of their own instead of the existing loop over all 32 flag combinations. Each checked access needs several stopped runs, and repeating that for 4096 fixtures would cost a lot without reaching another path. Three values of sr are enough: 0x2700, 0x270D and 0x270F. With no flags set, HI, CC, NE, VC, PL, GE and GT hold and their opposites do not. 0x270D, with N set and V clear, reverses GE and LT, and 0x270F reverses VC and VS. ST and SF have only one outcome, and `condition_holds` picks the expected path for them as for the others.

The harness already offers `expect_access_numbers`, which stops right after access k and compares the sub-state, then refuses the same access, expects the number one lower and checks that it is issued again. I use that rather than computing slice lengths by hand, as a slice length would have to account for the internal cycles before each access. It also covers the refused half, which a plain slice does not reach.

Around it I want a small helper, `expect_sub_states`, that takes the whole expected sequence. It first runs the fixture uncut and asserts that the number of logged accesses equals the length of the sequence. Without that assertion a sequence that is one entry short would pass silently and leave the last access unchecked. The case's description and the access index go into the failure trace, because a bare mismatch between two small numbers would say little.

The existing expectations stay as they are, since the trace, the timing and the numbers each catch different mistakes. The only comment that becomes incomplete is the summary at the head of the tests, which lists what they cover, so access numbers join that list. The main risk is a wrong expected number on my side. The Scc values follow from the two prefetch sites, the false path's before the write and the true path's after it in the memory rows' lists, and should be checked against the generated rows if one of them fails.

@@ -1,6 +1,6 @@
 // Bit operations (BTST, BCHG, BCLR, BSET), MOVEP and Scc: their rows, results and flags,
-// bus traffic, cycle totals, address errors, interrupt sampling points, the resume forms
-// of ST and SF, and the cut-and-resume property on fixtures that take every path.
+// bus traffic, access numbers, cycle totals, address errors, interrupt sampling points, the
+// resume forms of ST and SF, and the cut-and-resume property on fixtures that take every path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,30 @@
 fixture base_fixture(uint16_t opcode, const std::vector<uint16_t>& program = {}, uint16_t sr = 0x2700)
 {
     return m68k_test::program_fixture(opcode, program, sr);
+}
+
+// The sub-states of a run whose accesses are numbered in the order they are performed: 2, 4, 6...
+std::vector<uint16_t> sub_states_in_order(size_t accesses)
+{
+    std::vector<uint16_t> out;
+    for (size_t k = 1; k <= accesses; ++k)
+        out.push_back(uint16_t(2 * k));
+    return out;
+}
+
+// The sub-state recorded after each access of the fixture's run, in the order performed, and the
+// number one lower when the bus refuses that access. A saved state holds these numbers, so they
+// must not move even when a renumbered handler would still resume its own stops correctly.
+void expect_sub_states(const fixture& f, const std::vector<uint16_t>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The uncut run shows how many accesses there are, so none is left without a number.
+    one_run r(f);
+    ASSERT_EQ(r.bus.log.size(), expected.size());
+    for (size_t k = 1; k <= expected.size(); ++k) {
+        SCOPED_TRACE("access " + std::to_string(k));
+        m68k_test::expect_access_numbers(f, k, expected[k - 1]);
+    }
 }
 
 // The operand writes of a run, as (bus address, mem mask, data).
@@ -239,6 +263,8 @@
         bool n;                           // the tested bit is bit 7 and set
         int cycles;
         std::vector<std::string> trace;
+        // A long index gives the first prefetch the last number of the row's access list.
+        uint16_t long_index = 0;          // sub-state after that prefetch, 0: numbered in order
     };
     // The index cases show the address sum. For d8(PC,D1.W) the extension word is at 0x1002, so
     // the address is 0x1002 + 0x10 + 2 = 0x1014. For d8(A0,D1.L) with extension 0x18FF it is
@@ -271,7 +297,11 @@
         {"BCLR D1,d16(A0) of a clear bit writes the byte back", 0x03A8, {0xFFFE}, 2, 0x2002, 0x2000, 0xFB, 0xFBFB, true,
          false, 16, {"rP 001004", "rD 002000", "rP 001006", "wD 002000"}},
         {"BSET D1,d8(A0,D1.L)", 0x03F0, {0x18FF}, 0x00000003, 0x2000, 0x2002, 0x00, 0x0808, true, false, 18,
-         {"rP 001004", "rD 002002", "rP 001006", "wD 002002"}},
+         {"rP 001004", "rD 002002", "rP 001006", "wD 002002"}, 10},
+        {"BTST D1,d8(A0,D1.L)", 0x0330, {0x1802}, 0x00010001, 0x2000, 0x12003, 0x02, -1, false, false, 14,
+         {"rP 001004", "rD 012002", "rP 001006"}, 8},
+        {"BTST D1,d8(PC,D1.L)", 0x033B, {0x1810}, 0x00010002, 0, 0x11014, 0x04, -1, false, false, 14,
+         {"rP 001004", "rP 011014", "rP 001006"}, 8},
         {"BSET D1,abs.L with an upper byte", 0x03F9, {0xAB00, 0x2001}, 0x00000F0C, 0, 0x2001, 0x10, 0x1010, false, false, 20,
          {"rP 001004", "rP 001006", "rD 002000", "rP 001008", "wD 002000"}},
         {"BCHG #7,(A0)+", 0x0858, {0x0007}, 0, 0x2000, 0x2000, 0x7F, 0xFFFF, true, false, 16,
@@ -320,6 +350,10 @@
         EXPECT_EQ(r.bus.log[c.trace.size() - (c.written >= 0 ? 3 : 2)].cycle_type,
                   pc_relative ? bc_program_read : bc_data_read)
             << c.what;
+        std::vector<uint16_t> numbers = sub_states_in_order(c.trace.size());
+        if (c.long_index != 0)
+            numbers[0] = c.long_index;
+        expect_sub_states(f, numbers, c.what);
     }
 }
 
@@ -421,6 +455,9 @@
         const bool longword = c.opcode & 0x40, to_memory = c.opcode & 0x80;
         EXPECT_EQ(r.trace(), c.trace) << std::hex << c.opcode << " " << c.disp;
         EXPECT_EQ(r.cycles, longword ? 24 : 16);
+        // One path only: two prefetches around two or four byte accesses, numbered as they come.
+        expect_sub_states(f, sub_states_in_order(longword ? 6 : 4),
+                          "MOVEP " + std::to_string(c.opcode) + " disp " + std::to_string(c.disp));
         EXPECT_EQ(r.cpu->regs[1], c.d1_after) << std::hex << c.opcode << " " << c.disp;
         EXPECT_EQ(r.cpu->regs[8], 0x2000u);
         EXPECT_EQ(r.cpu->sr, 0x2715);
@@ -524,6 +561,45 @@
                 EXPECT_FALSE(read.write) << what;
                 EXPECT_EQ(read.address, m.write_address) << what;
                 EXPECT_EQ(read.cycle_type, bc_data_read) << what;
+            }
+        }
+    }
+}
+
+// The sub-state after each access of Scc on both paths. The true path's prefetch is numbered
+// after the write although it is performed before it, so the numbers do not simply count up.
+TEST(BitsScc, EveryAccessOfBothPathsRecordsItsOwnNumber)
+{
+    struct path_case {
+        uint16_t ea;
+        std::vector<uint16_t> program;
+        std::vector<uint16_t> on_false, on_true;   // sub-states in the order performed
+    };
+    // A0 = 0x2000, D3 = 0x00010002. The two index cases differ only in bit 11 of the extension
+    // word, the index size, which moves the first prefetch from 2 to 12.
+    const path_case cases[] = {
+        {0x07, {}, {2}, {4}},
+        {0x10, {}, {2, 4, 6}, {2, 8, 6}},
+        {0x18, {}, {2, 4, 6}, {2, 8, 6}},
+        {0x20, {}, {2, 4, 6}, {2, 8, 6}},
+        {0x28, {0x0010}, {2, 4, 6, 8}, {2, 4, 10, 8}},
+        {0x30, {0x3010}, {2, 4, 6, 8}, {2, 4, 10, 8}},
+        {0x30, {0x3810}, {12, 4, 6, 8}, {12, 4, 10, 8}},
+        {0x38, {0x2000}, {2, 4, 6, 8}, {2, 4, 10, 8}},
+        {0x39, {0x0000, 0x2000}, {2, 4, 6, 8, 10}, {2, 4, 6, 12, 10}},
+    };
+    for (const path_case& c : cases) {
+        for (unsigned cc = 0; cc < 16; ++cc) {
+            // No flags, then N, Z and C, then V as well: between them every condition but T and F
+            // comes out both ways.
+            for (const uint16_t sr : {uint16_t(0x2700), uint16_t(0x270D), uint16_t(0x270F)}) {
+                fixture f = base_fixture(uint16_t(0x50C0 | cc << 8 | c.ea), c.program, sr);
+                f.regs[3] = 0x00010002;
+                f.regs[8] = 0x2000;
+                const bool holds = m68k_test::condition_holds(cc, sr);
+                expect_sub_states(f, holds ? c.on_true : c.on_false,
+                                  "cc " + std::to_string(cc) + " sr " + std::to_string(sr) + " ea " +
+                                      std::to_string(c.ea));
             }
         }
     }
